The palette test for 256 colours never gets there. Its frame has 91 pixels, so it shows 91 colours at most, and the upper limit of the palette form goes untested. Other promises to callers are unchecked too: the size in the PNG header, lines ending anywhere within a byte, the bytes that `write_png` puts on disk and its refusal of an existing file, the page name the file printer reports, and how `write_whole_file` treats permissions, directories and refusal through a link. Please have the tests cover these, keeping every existing check, so that a regression shows here first.

The clearest weakness is in the test of bit depths. It lists pairs up to `{256, 8}` and builds each frame with `striped(colours)`, which takes the default size. The comment in `striped` says what follows from that: a frame can show no more colours than it has pixels, and 13 x 7 is 91. The pair for 256 therefore makes a frame of 91 colours.

The test passes anyway, because 91 colours also need 8 bits. Under the present lines, an encoder that gave up on the palette at 200 colours would still report colour type 3 and depth 8 for that pair. The limit that matters most, the last count that still fits a palette, is named in the table but never reached.

The smallest remedy is a larger frame for that loop. With 29 x 9 there are 261 pixels, so `k` runs through all 256 values. The red component is `k * 7` in a byte, and since 7 is odd, no two of those values share a red, so the frame really has 256 colours. An odd width also matters: 29 pixels take 29, 58 or 116 bits at depths 1, 2 and 4, and none of these is a whole number of bytes. The loop thus keeps the partly filled last byte that the default width was chosen for.

I prefer this to changing the default size of `striped`. The default serves other tests that only want some small picture, and the 257-colour test already passes its own size. The comment does need a correction, though. It warns only tests that need over 256 colours, while in truth any test that needs more than 91 has to pass a larger size.

The second gap is the header. `header_of` reads only depth and colour type, and it accepts any 33 bytes without looking at the signature. I want it to read width and height as well, which lie big-endian in bytes 16 to 23, and to give zeros unless the data starts with the PNG signature and an IHDR chunk of length 13. Then a check on depth also says that the bytes really are the start of a PNG. The zeros still fail every check that uses them, because no test expects a depth or a width of zero together with a real frame.

One width is a thin sample for packed pixels. At one bit a pixel there are eight places where a line can end within a byte, and an error in the padding may show at only some of them. Widths 1 to 9 cover all eight and the step into a second byte. I use 16 lines so that even the frame one pixel wide has 16 pixels and can show 16 colours. For example, 16 colours at width 3 need 12 bits a line, so the last byte is half used; the header should say 3 by 16 at depth 4, and the pixels should come back unchanged.

For the RGB form, the test at 257 colours asks only for colour type 2 in the header. The format promised for such frames is 8-bit RGB, and PNG also allows 16 bits a sample with that colour type. Checking the depth next to the type closes that hole cheaply.

`write_png` needs a test of its own, because the failure cases show only when it says no. It comes in two overloads, one for a frame the caller keeps and one for a frame given away, and it takes no tuning, so both should put exactly the bytes of `encode_png` with its defaults on disk. I compare files with those bytes for a palette frame and for an RGB frame. The second round writes over the files of the first, so replacement is exercised as well. With `WhenPresent::Refuse`, both overloads should return false and leave the earlier file as it was.

The test for frames without pixels checks return values but not the directory. A writer that created an empty `none.png` and then returned false would pass today. Listing the directory afterwards settles that. I also want a failed write over an existing file to leave its bytes alone, and I try that with both an empty frame and one whose pixel data is shorter than its size says.

The file printer has `last_page()`, which gives the name of the page printed last and is empty when the last print failed. After the printer skips `print002.png`, that name should be `PRINT003.PNG`, so one check fits beside the one that reads the page back. The empty answer needs a printer that succeeds first and then fails, otherwise the string might be empty only because nothing was ever printed.

Taking the names up to 998 gives exactly that sequence. The first print gets `PRINT999.PNG`, which also pins the upper end of the range as usable, and the second print finds nothing free. When `PRINT500.PNG` is then removed, the next page should take its place, since the rule is the first free name and not the one after the last. The existing test fills all 999 names in a loop, so I move that loop into a helper that takes the last number, and the old test keeps its check that file 999 still holds its byte.

`write_whole_file` promises that a replaced file keeps its permissions. Because it renames a new file into place, this holds only if someone copies the mode, so it is easy to lose. Mode 0600 catches a private file that becomes readable to others, and 0660 catches a mode that was passed through the usual umask of 022, which strips group write. I write both directly and through a link, and I set the mode anew before each write so that one failure does not carry over into the next.

Two refusals remain. The present lines try a device but no directory, so I add a directory with a file in it, under both values of `WhenPresent`, and check that the directory, its contents and its surroundings are untouched. I do not check `errno` there, because only the existing-target case promises a value. For `Refuse` through a link to an existing file, the promise does apply: the answer is false with `EEXIST`, the link stays a link and the file keeps its bytes.

I leave out a link that names no file and a write of zero bytes, because the promises I know of do not settle what should happen there, and a test would only fix a guess. What I do check is stated by the interfaces, so these tests should pass against the program as it stands. They need no new include, since the vector comparison in `header_of` and the `std::filesystem` calls rely on what is already in use. The opening comment, which speaks of a single last test for the whole-file writer, has to speak of several.

@@ -2,8 +2,8 @@
  * Renders screens on an emulated machine, or makes striped frames, then encodes them as PNG and
  * checks both the header bytes and the pixels read back from a temporary directory. The stripes
  * also serve as pages for the file printer, whose choice of names is tried in directories that
- * already hold some. The last test covers the whole-file writer: replacing, refusing, writing
- * through a link and clearing up temporary files.
+ * already hold some. The last tests cover the whole-file writer: replacing, refusing, writing
+ * through a link, keeping permissions and clearing up temporary files.
  */
 #include "host/png.h"
 
@@ -30,15 +30,19 @@
 using platform::Regs;
 
 struct Header {
-  int depth = 0, colour_type = 0;
+  int width = 0, height = 0, depth = 0, colour_type = 0;
 };
 
 Header header_of(const std::vector<uint8_t>& png) {
   // The signature takes 8 bytes and the IHDR chunk 25, so 33 is the least that holds both. Width
-  // and height fill bytes 16 to 23, which puts depth at 24 and colour type at 25. Shorter data
-  // gives zeros, which no test here expects.
-  if (png.size() < 33) return {};
-  return {png[24], png[25]};
+  // and height fill bytes 16 to 23, high byte first, which puts depth at 24 and colour type at 25.
+  // Shorter data, or data that starts otherwise, gives zeros, which no test here expects.
+  const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (png.size() < 33 || std::vector<uint8_t>(png.begin(), png.begin() + 16) != start) return {};
+  const auto number = [&png](size_t at) {
+    return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+  };
+  return {number(16), number(20), png[24], png[25]};
 }
 
 std::optional<Frame> round_trip(const Frame& frame, host::PngTuning tuning = {}) {
@@ -106,7 +110,7 @@
     for (int x = 0; x < width; ++x) {
       // Red and blue wrap at 256, so green keeps later colours apart: k = 0 gives (0, 0, 255), k =
       // 256 gives (0, 32, 255). A frame can show no more colours than it has pixels; 13 x 7 is 91,
-      // so a test that needs over 256 must pass a larger size.
+      // so a test that needs more than 91 must pass a larger size.
       const int k = (x + y * width) % colours;
       f.set(x, y, {uint8_t(k * 7), uint8_t(k >> 3), uint8_t(255 - k)});
     }
@@ -118,7 +122,8 @@
   // take 4, and 17 take 8.
   const std::pair<int, int> depths[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
   for (auto [colours, depth] : depths) {
-    const Frame f = striped(colours);
+    // 261 pixels, enough to show all 256 colours; the odd width still leaves part of a byte.
+    const Frame f = striped(colours, 29, 9);
     const Header h = header_of(host::encode_png(f));
     EXPECT_EQ(h.colour_type, 3) << colours;
     EXPECT_EQ(h.depth, depth) << colours;
@@ -126,9 +131,29 @@
   }
 }
 
+TEST(Png, LinesMayEndAnywhereWithinAByte) {
+  // 16 lines give even the frame one pixel wide room for 16 colours. Widths 1 to 9 end a line at
+  // each of the eight places in a byte and step into a second one.
+  const std::pair<int, int> depths[] = {{2, 1}, {4, 2}, {16, 4}};
+  for (auto [colours, depth] : depths)
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(colours) + " colours, width " + std::to_string(width));
+      const Frame f = striped(colours, width, 16);
+      const Header h = header_of(host::encode_png(f));
+      EXPECT_EQ(h.width, width);
+      EXPECT_EQ(h.height, 16);
+      EXPECT_EQ(h.depth, depth);
+      EXPECT_EQ(round_trip(f), f);
+    }
+}
+
 TEST(Png, MoreThan256ColoursAreWrittenAsRgb) {
   const Frame f = striped(257, 300, 3);
-  EXPECT_EQ(header_of(host::encode_png(f)).colour_type, 2);
+  const Header h = header_of(host::encode_png(f));
+  EXPECT_EQ(h.width, 300);
+  EXPECT_EQ(h.height, 3);
+  EXPECT_EQ(h.depth, 8);
+  EXPECT_EQ(h.colour_type, 2);
   EXPECT_EQ(round_trip(f), f);
 }
 
@@ -152,12 +177,38 @@
   }
 }
 
+TEST(Png, TheFileHoldsTheEncodedBytesAndIsLeftAloneWhenRefused) {
+  test_support::TempDir dir;
+  const Frame other = striped(3);
+  // The second round replaces the files of the first.
+  for (const Frame& f : {striped(7, 40, 9), striped(300, 40, 9)}) {
+    const std::vector<uint8_t> png = host::encode_png(f);
+    EXPECT_TRUE(host::write_png(dir / "kept.png", f));
+    EXPECT_EQ(test_support::read_file(dir / "kept.png"), png);
+    Frame given = f;
+    EXPECT_TRUE(host::write_png(dir / "given.png", std::move(given)));
+    EXPECT_EQ(test_support::read_file(dir / "given.png"), png);
+
+    EXPECT_FALSE(host::write_png(dir / "kept.png", other, host::WhenPresent::Refuse));
+    EXPECT_FALSE(host::write_png(dir / "given.png", Frame(other), host::WhenPresent::Refuse));
+    EXPECT_EQ(test_support::read_file(dir / "kept.png"), png);
+    EXPECT_EQ(test_support::read_file(dir / "given.png"), png);
+  }
+  EXPECT_EQ(test_support::list_dir(dir.path()), (std::vector<std::string>{"given.png", "kept.png"}));
+}
+
 TEST(Png, NoFileForAFrameWithoutPixels) {
   test_support::TempDir dir;
   EXPECT_TRUE(host::encode_png(Frame{}).empty());
   EXPECT_TRUE(host::encode_png(Frame{4, 4, {}}).empty()) << "fewer bytes than the size says";
   EXPECT_FALSE(host::write_png(dir / "none.png", Frame{}));
   EXPECT_FALSE(host::write_png(dir / "missing" / "f.png", striped(3)));
+  EXPECT_TRUE(test_support::list_dir(dir.path()).empty());
+  // Nor does such a frame cost the file that is there already.
+  test_support::write_file(dir / "old.png", {1, 2});
+  EXPECT_FALSE(host::write_png(dir / "old.png", Frame{}));
+  EXPECT_FALSE(host::write_png(dir / "old.png", Frame{4, 4, {}}));
+  EXPECT_EQ(test_support::read_file(dir / "old.png"), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(FilePrinter, FirstFreeNameWhateverTheCaseOfTheTakenOnes) {
@@ -172,19 +223,44 @@
   EXPECT_EQ(test_support::list_dir(dir.path()),
             (std::vector<std::string>{"PRINT001.PNG", "PRINT003.PNG", "print002.png"}));
   EXPECT_EQ(host::read_png(dir / "PRINT003.PNG"), page);
-}
-
-TEST(FilePrinter, FailsWithoutTouchingAFileWhenNoNameIsFreeOrTheDirectoryIsMissing) {
-  test_support::TempDir dir;
-  EXPECT_FALSE(host::FilePrinter(dir / "missing").print(striped(2)));
-  for (int n = 1; n <= 999; ++n) {
+  EXPECT_EQ(printer.last_page(), "PRINT003.PNG");
+}
+
+// Takes the printer's names from PRINT001.PNG to the one numbered `last`; each file holds the low
+// byte of its number.
+void take_names(const test_support::TempDir& dir, int last) {
+  for (int n = 1; n <= last; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "PRINT%03d.PNG", n);
     test_support::write_file(dir / name, {uint8_t(n)});
   }
+}
+
+TEST(FilePrinter, FailsWithoutTouchingAFileWhenNoNameIsFreeOrTheDirectoryIsMissing) {
+  test_support::TempDir dir;
+  EXPECT_FALSE(host::FilePrinter(dir / "missing").print(striped(2)));
+  take_names(dir, 999);
   EXPECT_FALSE(host::FilePrinter(dir.path()).print(striped(2)));
   // 999 wraps to 231 in a byte; finding it again shows the last name was not overwritten.
   EXPECT_EQ(test_support::read_file(dir / "PRINT999.PNG"), std::vector<uint8_t>{uint8_t(999)});
+}
+
+TEST(FilePrinter, UsesTheLastNameAndNamesNoPageAfterAFailure) {
+  test_support::TempDir dir;
+  take_names(dir, 998);
+  host::FilePrinter printer(dir.path());
+  const Frame page = striped(5);
+  EXPECT_TRUE(printer.print(page));
+  EXPECT_EQ(printer.last_page(), "PRINT999.PNG");
+  // The failure has to clear a name that was there, so it comes after a page that was printed.
+  EXPECT_FALSE(printer.print(striped(2)));
+  EXPECT_EQ(printer.last_page(), "");
+  EXPECT_EQ(host::read_png(dir / "PRINT999.PNG"), page);
+  // A name that becomes free in the middle is the first free one again.
+  std::filesystem::remove(dir / "PRINT500.PNG");
+  EXPECT_TRUE(printer.print(page));
+  EXPECT_EQ(printer.last_page(), "PRINT500.PNG");
+  EXPECT_EQ(host::read_png(dir / "PRINT500.PNG"), page);
 }
 
 // A file is replaced whole or, when asked, an existing one refused; the temporary file never
@@ -222,4 +298,49 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+TEST(WholeFile, AReplacedFileKeepsItsPermissions) {
+  using std::filesystem::perms;
+  test_support::TempDir dir;
+  test_support::write_file(dir / "A.PNG", {1});
+  std::filesystem::create_symlink("A.PNG", dir / "LINK.PNG");
+  uint8_t next = 2;
+  // 0600 must not open up to others; 0660 has the group's write bit, which the usual umask of 022
+  // takes from a new file.
+  for (const perms mode : {perms(0600), perms(0660)})
+    for (const char* name : {"A.PNG", "LINK.PNG"}) {
+      SCOPED_TRACE(name);
+      std::filesystem::permissions(dir / "A.PNG", mode);
+      const std::vector<uint8_t> bytes = {next++};
+      EXPECT_TRUE(host::write_whole_file(dir / name, bytes));
+      EXPECT_EQ(test_support::read_file(dir / "A.PNG"), bytes);
+      EXPECT_EQ(std::filesystem::status(dir / "A.PNG").permissions(), mode);
+    }
+}
+
+TEST(WholeFile, ADirectoryIsRefusedAndKeepsItsFiles) {
+  test_support::TempDir dir;
+  std::filesystem::create_directory(dir / "SUB");
+  test_support::write_file(dir / "SUB" / "A.PNG", {1, 2});
+  const std::vector<uint8_t> bytes = {3, 4, 5};
+  for (host::WhenPresent present : {host::WhenPresent::Replace, host::WhenPresent::Refuse})
+    EXPECT_FALSE(host::write_whole_file(dir / "SUB", bytes, present)) << int(present);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "SUB"));
+  EXPECT_EQ(test_support::read_file(dir / "SUB" / "A.PNG"), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(test_support::list_dir(dir.path()), std::vector<std::string>{"SUB"});
+  EXPECT_EQ(test_support::list_dir(dir / "SUB"), std::vector<std::string>{"A.PNG"});
+}
+
+TEST(WholeFile, RefusesThroughALinkToAnExistingFile) {
+  test_support::TempDir dir;
+  test_support::write_file(dir / "A.PNG", {1, 2});
+  std::filesystem::create_symlink("A.PNG", dir / "LINK.PNG");
+  const std::vector<uint8_t> bytes = {3, 4, 5};
+  errno = 0;
+  EXPECT_FALSE(host::write_whole_file(dir / "LINK.PNG", bytes, host::WhenPresent::Refuse));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK.PNG"));
+  EXPECT_EQ(test_support::read_file(dir / "A.PNG"), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(test_support::list_dir(dir.path()), (std::vector<std::string>{"A.PNG", "LINK.PNG"}));
+}
+
 }  // namespace
